When the setup of the queue run test goes wrong, such as a clip that cannot be written, a task that is not queued or a setting that is refused, the test still starts the run. The failures it then reports look like faults of the queue run. Setup problems should end the test before a run starts, and failures inside the case loop should say which case they belong to.

QueueMany ignores three answers. WriteFile returns false on failure, AllocTask returns null when no slot is free, and AppendTask returns -1 when it refuses the task. None of these is looked at, and the pointer from AllocTask goes straight into AppendTask. The test body then builds its QueueRun from whatever ended up in the queue. Set does assert, but a fatal assertion inside a helper only returns from that helper, so the loop carries on with the setting it could not apply.

The case that asks for two workers and has one task shows the effect. Suppose its only clip is not queued. Today CountReadyTasks gives 0, the run starts, and the worker check can still pass, because QueueWorkerCount never goes below 1. The first sign of trouble is then probably the processedFiles comparison, which expects 1 and says nothing about the clip. With the new checks, AppendTask answering -1 fails against the expected index 0 inside QueueMany, names the file, and the test ends before StartQueueRun is reached. If the clip cannot be written, the check on WriteFile fails even earlier, instead of leaving a task whose source is missing.

I make the checks in QueueMany fatal, because neither a null task nor a half-filled queue is worth running. Since a fatal failure does not leave the caller by itself, the calls to Set and QueueMany are wrapped in ASSERT_NO_FATAL_FAILURE. Having QueueMany return a bool would also work, but the caller would then need a check of its own and the reason would be further from the failure. Comparing AppendTask with i is stricter than asking for a non-negative result, and it holds because the fixture starts with an empty queue and the loop resets the task table after each case. I note that condition in the helper's comment, since a later user of QueueMany has to respect it.

The expected worker count also depends on run.readyTasks, so I assert that it equals c.tasks before the start. All the tasks are freshly allocated and not marked to skip, so the counts should be 6, 6 and 1 for the three cases. Stopping at this point is safe: no worker has been started, so nothing can still call onEnd with references to locals that have gone, and the fixture's TearDown empties the table and reverts the settings.

Only the checks on ends and workersSeen name their case today; the ones on result, processedFiles and tasksInRun do not. A SCOPED_TRACE at the top of the loop body covers these and the new setup checks alike, so the two hand-written suffixes become redundant and can go. The compared values stay as they are. The trace belongs to the test's own thread, which is enough because onEnd only stores values and asserts nothing. With a healthy setup the same three runs take place with the same expectations.

@@ -23,11 +23,15 @@
 class QueueRunTest : public RenameQueueTest {
 protected:
     // Small files named after the run, so that no copy meets one of an earlier run.
+    // The queue is empty before, so each task's index is its number. A failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no run starts without its tasks.
     void QueueMany(int run, int count) {
         for (int i = 0; i < count; ++i) {
             const std::string file = dir.path() + "/run" + std::to_string(run) + "_clip" + std::to_string(i) + ".mkv";
-            WriteFile(file, "data");
-            AppendTask(AllocTask(file.c_str()));
+            ASSERT_TRUE(WriteFile(file, "data")) << "not written: " << file;
+            Task* task = AllocTask(file.c_str());
+            ASSERT_TRUE(task != nullptr) << "no free slot for " << file;
+            ASSERT_EQ(i, AppendTask(task)) << "not queued in its place: " << file;
         }
     }
 };
@@ -39,13 +43,16 @@
     } cases[] = {{"2", 6, 2}, {"1", 6, 1}, {"2", 1, 1}};
     int runs = 0;
     for (const Case& c : cases) {
-        Set("overall.task.parallelize", c.parallelize);
-        QueueMany(++runs, c.tasks);
+        SCOPED_TRACE(std::string("parallelize ") + c.parallelize + ", tasks " + std::to_string(c.tasks));
+        // Without its setting and its tasks a case says nothing about the run.
+        ASSERT_NO_FATAL_FAILURE(Set("overall.task.parallelize", c.parallelize));
+        ASSERT_NO_FATAL_FAILURE(QueueMany(++runs, c.tasks));
         std::atomic<int> ends{0};
         std::atomic<int32_t> result{-100};
         std::atomic<int32_t> workersSeen{0};
         QueueRun run;
         run.readyTasks = CountReadyTasks();
+        ASSERT_EQ(c.tasks, run.readyTasks) << "the ready tasks bound the workers";
         run.onEnd = [&](int32_t answer) {
             result = answer;
             workersSeen = GetEngineHost().parallelWorkers;
@@ -54,9 +61,9 @@
         ASSERT_EQ(0, StartQueueRun(run));
         EXPECT_EQ(-1, StartQueueRun(run)) << "an earlier run not waited for";
         EXPECT_EQ(1, WaitQueueRun(-1));
-        EXPECT_EQ(1, ends.load()) << c.parallelize << " of " << c.tasks;
+        EXPECT_EQ(1, ends.load());
         EXPECT_EQ(QueueRunCompleted, result.load());
-        EXPECT_EQ(c.workers, workersSeen.load()) << c.parallelize << " of " << c.tasks;
+        EXPECT_EQ(c.workers, workersSeen.load());
         EXPECT_EQ(c.tasks, GetEngineHost().stats.processedFiles);
         EXPECT_EQ(c.tasks, GetEngineHost().stats.tasksInRun);
         EXPECT_EQ(0, GetEngineHost().parallelWorkers);
